Simple game-service test data is needlessly wordy in the services file. A leaderboard score must be an object even when it holds a number alone, a friend must be an object even when it is only an id, finished achievements need a percent each, and one answer for all reports needs the "*" key. I want the plain value accepted in these four places: a number, an id, a list of ids at 100 percent, and one word. A friend's bare id is also its alias. Empty bare ids and achievement ids repeated in a list are refused. The object forms keep working as they do.

The game service section has four places where the value a person has in mind is simpler than the value the reader accepts. A leaderboard is a list, but each entry goes through `r.Keys` with "player", "alias", "score" and "rank", so each entry must be an object. Friends work the same way with "id", "alias" and "photo". Both `game_service.posts` and `game_service.achievements` go straight to `r.Object`, so nothing except an object passes there.

None of this is wrong, but it makes small setups tedious. Someone who wants three scores to see how a table is drawn writes three objects with one key each. Someone who wants every report to fail writes an object whose only key is "*". `HostServices.h` documents "*" as the key that covers any identifier, so the meaning already exists, and only the spelling is long.

Take `"leaderboards": {"main": [300, 200]}`. With the present lines the first entry reaches `r.Keys(e, ek, ...)` as a number, the check fails, and the whole file is refused at `game_service.leaderboards.main[0]`. With the new lines the first entry becomes a score with value 300 and rank 1, and the second a score with value 200 and rank 2. Player and alias stay empty, exactly as they do for `{"score": 300}` today.

I treat each plain value as shorthand for something the object form can already say, and I decide by the JSON type. That is safe because none of these types is accepted at these places now, so no file that loads today changes its meaning. The alternative is a set of extra keys, such as a separate key for finished achievements. That would give two keys for one fact and a question about which one wins, and it would also lengthen the list of known keys that `Keys` reports.

For scores I move the entry's reading into `ReadLeaderboardScore`, which takes the position as a parameter. The default rank is set before the type is looked at, so the bare number and the object share it. A bare number then goes through `ReadScore`, the same function that reads the "score" key, so both spellings obey one rule about which numbers are valid. The only difference is the path in a message, which ends at the list index because there is no ".score" member to name.

The object branch of that function keeps the same checks in the same order: the keys, the two optional texts, the score, and then the rank from 0 to 1000000000. Mixed lists work without further effort, because each entry is judged separately. In `[300, {"score": 200, "rank": 7}]` the first entry has rank 1 and the second has rank 7.

Friends get the same treatment in `ReadFriend`. A bare text is the id, and here I also copy it into the alias. The object form leaves the alias empty when it is not given, and I keep that, because a file may rely on it. For the short form an empty alias would probably show up in a game as a blank name, which is a poor result for someone who has just named the friend. So `"friends": ["ann"]` gives id "ann", alias "ann" and no photo, while `[{"id": "ann"}]` still gives an empty alias.

This makes the friend form a little more than pure shorthand for `{"id": ...}`, so the comment on the function spells it out. A person who needs a different alias or a photo uses the object.

For achievements, a list now means that every id in it is complete, with `percent` at 100. `"achievements": ["first_win", "ten_wins"]` is refused at `r.Object` today, and it will give two achievements at 100 in list order. The object form stays the way to express partial progress, and its percent is still any finite number with no range check.

A list brings one problem that an object does not have: it can repeat an id. Two entries with the same id would put the same achievement into `g.achievements` twice, and a game that loads achievements could probably see it twice. I refuse the second occurrence and name its index, so `["a", "a"]` fails at `game_service.achievements[1]`. The check scans the earlier entries linearly, which is fine for lists that people type by hand. Leaderboard scores and friends may repeat in their lists today, and I leave that alone.

Empty ids need a decision too. An object with `"id": ""` passes today, since the text is read without a check on its content, and I do not tighten that. A bare empty text in a list carries no information at all, so it is more likely a slip than a choice. The small helper `ReadBareId` refuses it for both friends and achievements. It also refuses an achievement entry that is not a text, because it starts with `r.String`.

For posts, one word is stored under "*", so `"posts": "fail"` becomes the same state as `"posts": {"*": "fail"}`. The accepted words move into one local list that both branches use, so "ok", "fail", "fail-once" and "hold" cannot drift apart between the two spellings. A word outside that list is refused at `game_service.posts` itself. How "fail-once" behaves under "*" is the service's affair, and it is the same as for the object with that key.

Values of any other type still fall through to the object checks, so a friend given as a number is refused by `Keys` as it is now. Those refusals ask for an object and do not mention the short form. I accept that, because the object is the complete form and the existing texts stay as they are. Two things remain outside this code: `docs/SERVICES.md` should describe the short forms, and it still has to be checked that no existing test expects one of these plain values to be refused.

A test should pin down each short form against its object spelling through `HostServices_LoadText`, and then compare `g_HostServices.gameService`. Useful cases are a leaderboard that mixes numbers and objects and checks ranks, a friend whose alias equals the id, a friend object without an alias that stays empty, achievements at 100 in list order, and the "*" entry in `posts`. On the refusing side I want an unknown word for posts, an empty friend id, a repeated achievement id and a fractional bare score, each with the key that the message names.

@@ -6,6 +6,9 @@
  * state. Only when every section passes does Apply replace g_HostServices, so sections missing
  * from the file return to defaults and a failing file leaves the previous state as it was. The
  * services log lives in the same state and is carried across loads.
+ *
+ * The game_service section also takes short forms: one word for posts, a list of ids for
+ * achievements, a bare number for a leaderboard score and a bare id for a friend.
  */
 #include "host/HostServices.h"
 
@@ -413,6 +416,13 @@
     return true;
 }
 
+// A bare text in a list that stands for an id. An empty one names nothing and is refused.
+bool ReadBareId(json_object* value, const std::string& key, HostServicesReader& r, std::string* out)
+{
+    if (!r.String(value, key, out)) return false;
+    return !out->empty() || r.Fail(key, "an id, not an empty text");
+}
+
 // A missing field counts as success and leaves *out untouched, so a default the caller set first,
 // such as kind = "score", stays.
 bool ReadOptionalText(json_object* object, const char* name, const std::string& path, HostServicesReader& r,
@@ -432,6 +442,46 @@
     if (d != std::floor(d) || d < -9.0e15 || d > 9.0e15) return r.Fail(key, "a whole number within 9e15");
     *out = (int64_t)d;
     return true;
+}
+
+// One score of a leaderboard: an object, or a bare number that is short for {"score": number}.
+bool ReadLeaderboardScore(json_object* e, const std::string& key, int position, HostServicesReader& r,
+                          HostGameScore* s)
+{
+    // By default, rank follows list position. The third entry gets rank 3 unless it gives its own
+    // rank, from 0 to 1000000000.
+    s->rank = position;
+    json_type t = json_object_get_type(e);
+    if (t == json_type_int || t == json_type_double) return ReadScore(e, key, r, &s->value);
+    if (!r.Keys(e, key, {"player", "alias", "score", "rank"})) return false;
+    if (!ReadOptionalText(e, "player", key, r, &s->player) || !ReadOptionalText(e, "alias", key, r, &s->alias))
+        return false;
+    json_object* f;
+    if (json_object_object_get_ex(e, "score", &f) && !ReadScore(f, key + ".score", r, &s->value)) return false;
+    if (json_object_object_get_ex(e, "rank", &f)) {
+        long rank;
+        if (!r.Int(f, key + ".rank", 0, 1000000000, &rank)) return false;
+        s->rank = (int)rank;
+    }
+    return true;
+}
+
+// One friend: an object, or a bare text that is both the id and the alias. An object without an
+// alias leaves the alias empty.
+bool ReadFriend(json_object* e, const std::string& key, HostServicesReader& r, HostGamePlayer* p)
+{
+    if (json_object_get_type(e) == json_type_string) {
+        if (!ReadBareId(e, key, r, &p->id)) return false;
+        p->alias = p->id;
+        return true;
+    }
+    if (!r.Keys(e, key, {"id", "alias", "photo"})) return false;
+    std::string photo;
+    if (!ReadOptionalText(e, "id", key, r, &p->id) || !ReadOptionalText(e, "alias", key, r, &p->alias) ||
+        !ReadOptionalText(e, "photo", key, r, &photo))
+        return false;
+    // A photo is resolved and recorded as a file only when a name was given.
+    return photo.empty() || r.File(photo, key + ".photo", &p->photo);
 }
 
 bool ReadGameService(json_object* section, HostServicesReader& r, Staged* out)
@@ -457,12 +507,20 @@
         if (!r.Word(v, "game_service.sign_in", {"ok", "fail", "view"}, &g.signIn)) return false;
     }
     if (json_object_object_get_ex(section, "posts", &v)) {
-        if (!r.Object(v, "game_service.posts")) return false;
-        json_object_object_foreach(v, id, answer)
-        {
-            std::string k = std::string("game_service.posts.") + id, a;
-            if (!r.Word(answer, k, {"ok", "fail", "fail-once", "hold"}, &a)) return false;
-            g.posts[id] = a;
+        const std::vector<const char*> words = {"ok", "fail", "fail-once", "hold"};
+        if (json_object_get_type(v) == json_type_string) {
+            // One word answers every report, the same as {"*": word}.
+            std::string a;
+            if (!r.Word(v, "game_service.posts", words, &a)) return false;
+            g.posts["*"] = a;
+        } else {
+            if (!r.Object(v, "game_service.posts")) return false;
+            json_object_object_foreach(v, id, answer)
+            {
+                std::string k = std::string("game_service.posts.") + id, a;
+                if (!r.Word(answer, k, words, &a)) return false;
+                g.posts[id] = a;
+            }
         }
     }
     if (json_object_object_get_ex(section, "reset", &v)) {
@@ -472,13 +530,27 @@
         g.resetFails = a == "fail";
     }
     if (json_object_object_get_ex(section, "achievements", &v)) {
-        if (!r.Object(v, "game_service.achievements")) return false;
-        json_object_object_foreach(v, id, percent)
-        {
-            // A percent is any finite number; no range is checked.
-            HostGameAchievement a{id, 0};
-            if (!r.Number(percent, std::string("game_service.achievements.") + id, &a.percent)) return false;
-            g.achievements.push_back(a);
+        if (json_object_get_type(v) == json_type_array) {
+            // A list of ids gives finished achievements, each at 100 percent.
+            for (size_t i = 0; i < json_object_array_length(v); ++i) {
+                std::string k = "game_service.achievements[" + std::to_string(i) + "]";
+                HostGameAchievement a;
+                a.percent = 100;
+                if (!ReadBareId(json_object_array_get_idx(v, i), k, r, &a.id)) return false;
+                // Keys in a JSON object are distinct, but a list can repeat an id.
+                for (const HostGameAchievement& other : g.achievements)
+                    if (other.id == a.id) return r.Fail(k, "\"" + a.id + "\" is listed twice");
+                g.achievements.push_back(a);
+            }
+        } else {
+            if (!r.Object(v, "game_service.achievements")) return false;
+            json_object_object_foreach(v, id, percent)
+            {
+                // A percent is any finite number; no range is checked.
+                HostGameAchievement a{id, 0};
+                if (!r.Number(percent, std::string("game_service.achievements.") + id, &a.percent)) return false;
+                g.achievements.push_back(a);
+            }
         }
     }
     if (json_object_object_get_ex(section, "leaderboards", &v)) {
@@ -491,22 +563,9 @@
             // leaderboard with no scores.
             std::vector<HostGameScore>& scores = g.leaderboards[id];
             for (size_t i = 0; i < json_object_array_length(list); ++i) {
-                json_object* e = json_object_array_get_idx(list, i);
                 std::string ek = k + "[" + std::to_string(i) + "]";
-                if (!r.Keys(e, ek, {"player", "alias", "score", "rank"})) return false;
                 HostGameScore s;
-                // By default, rank follows list position. The third entry gets rank 3 unless it
-                // gives its own rank, from 0 to 1000000000.
-                s.rank = (int)i + 1;
-                if (!ReadOptionalText(e, "player", ek, r, &s.player) || !ReadOptionalText(e, "alias", ek, r, &s.alias))
-                    return false;
-                json_object* f;
-                if (json_object_object_get_ex(e, "score", &f) && !ReadScore(f, ek + ".score", r, &s.value)) return false;
-                long rank;
-                if (json_object_object_get_ex(e, "rank", &f)) {
-                    if (!r.Int(f, ek + ".rank", 0, 1000000000, &rank)) return false;
-                    s.rank = (int)rank;
-                }
+                if (!ReadLeaderboardScore(json_object_array_get_idx(list, i), ek, (int)i + 1, r, &s)) return false;
                 scores.push_back(s);
             }
         }
@@ -514,16 +573,9 @@
     if (json_object_object_get_ex(section, "friends", &v)) {
         if (json_object_get_type(v) != json_type_array) return r.Fail("game_service.friends", "a list of players");
         for (size_t i = 0; i < json_object_array_length(v); ++i) {
-            json_object* e = json_object_array_get_idx(v, i);
             std::string ek = "game_service.friends[" + std::to_string(i) + "]";
-            if (!r.Keys(e, ek, {"id", "alias", "photo"})) return false;
             HostGamePlayer p;
-            std::string photo;
-            if (!ReadOptionalText(e, "id", ek, r, &p.id) || !ReadOptionalText(e, "alias", ek, r, &p.alias) ||
-                !ReadOptionalText(e, "photo", ek, r, &photo))
-                return false;
-            // A photo is resolved and recorded as a file only when a name was given.
-            if (!photo.empty() && !r.File(photo, ek + ".photo", &p.photo)) return false;
+            if (!ReadFriend(json_object_array_get_idx(v, i), ek, r, &p)) return false;
             g.friends.push_back(p);
         }
     }
